When someone picks 在线帮助 and the help page cannot be written, or no browser opens it, nothing appears on the screen. The menu item looks broken, and the user cannot tell that the page may already be on disk.

In both cases, tell the user what went wrong and name the file. When the page was written, let them copy its path so they can open it themselves. The message must not block the workstation. Asking for help again should close an earlier message instead of adding a second one. 关于 must keep looking and behaving as it does now.

`openHelp` works out a path, calls `writeHelpPage`, and asks `QDesktopServices::openUrl` to open the file, the last two in one condition. The body of that condition is a single `qCWarning`, which runs when the write succeeds and `openUrl` returns false. When the write fails, the condition is false and the function ends without doing anything more. Both failures therefore look the same to the user, who picks a menu entry and sees no reaction.

The two failures need different words. If the page was written, the user can still read it by opening the file in some other way, so the message should give the path and say so. If the write failed, the file may not be there at all, and telling the user to open it would mislead. The present condition merges the two results, so I keep the result of `writeHelpPage` in a `written` variable and choose the text from it.

Take a desk where the page is written but `openUrl` returns false. Today the log gets "no browser opened" with the path, and the screen stays as it was. With the new code the same warning is logged, and a box titled 在线帮助 appears with the native form of the path and a 复制路径 button. If `writeHelpPage` returns false instead, today's code does nothing further. The new code shows a box saying that the page could not be written, again with the path, but without the copy button.

On a failed write I could try to open a page left by an earlier run. I decide against it, because `writeHelpPage` is given `m_store.dataFolder()`, so the page presumably mentions that folder, and an old copy could name the wrong one. A plain statement that the write failed is more honest. I also add no second warning for that case, since `writeHelpPage` already logs its own reason.

The message should not be modal. Missing help is a nuisance, and it must not stop a doctor in the middle of a prescription. The about box already has the right form: non-modal, with delete-on-close set, a 确定 button, and centred only after it is shown, because a message box takes its size at that moment. Copying those settings into `openHelp` would leave two places to keep in step, so I move them into `makeSideMessage` and `showCentred` and use both from `showAbout` as well.

For 关于 the result should be the same as before. It keeps the Information icon, its title, text and parent, and its object name `AboutBox`. `m_about` is still set before the box is shown, and the first show is still followed by the centring. The only difference is that the object name is set after the other properties instead of before them. I see nothing in these settings that depends on that order.

A user who gets no reaction tends to pick the entry several times, so repeated failures must not pile up boxes. A member pointer like `m_about` would be the obvious way to track the message, but that needs a new declaration in the class, and a single message does not justify one. The box is a child of `m_window`, so I give it the object name `HelpNotice` and look it up with `findChildren`. This relies on `m_window` being set, which holds because the class is handed the main window.

I close whatever that lookup finds before trying again, rather than bringing the old box forward. The second try may fail for another reason, or it may succeed, and then a leftover warning would be wrong. I loop over all matches because a closed box is deleted only later, when control returns to the event loop. Until then it is still a child under the same name, and a lookup for one child could return that closed box and miss the open one.

The copy button brings a detail of `QMessageBox` with it. A box with a single button uses that button for Esc and for the title bar's close. With 确定 and an `ActionRole` button the box no longer finds an escape button by itself, and it then ignores both Esc and `close()`. My own clean-up on the next request would fail too. I therefore set the OK button as the escape button explicitly, and also as the default, so that Enter dismisses the message and does not overwrite the clipboard.

Pressing 复制路径 also closes the box, as any ordinary button of a message box does. That suits the purpose, because the user then goes elsewhere to paste the path. The lambda captures the path by value, so it needs nothing from `openHelp` after that function has returned. The text contains `<br>` and is shown as rich text, so the path must be escaped there but not on the clipboard. For a folder named R&D, the markup holds `R&amp;D`, the box displays R&D, and the clipboard receives R&D.

There is a limit I accept. `openUrl` returning true means only that the desktop accepted the request, and a browser that crashes afterwards is not detected. The code already trusts that result, and there is no better signal to use here. On success the function returns before it makes any box, so a working desk sees no new window.

A test can register a handler with `QDesktopServices::setUrlHandler` to cover success, where no `HelpNotice` should exist. For the unopened page, `openUrl` has to return false, which probably depends on the platform plugin the tests run under. There, the test should check that the box is non-modal, that the copy button puts the native path on the clipboard, that Esc closes the box, and that two requests in a row leave one visible message. An unwritable target should give a box without the copy button. The about box deserves a check that its name, button text and modality are unchanged.

@@ -3,7 +3,8 @@
  * hands showWindow a QPointer slot and a maker; the slot holds the window only while it lives, so
  * a request either builds the window or brings the open one forward. The report makers come from
  * setReportWindows and may be unset, in which case nothing opens. The about box follows the same
- * pattern inline, and help is written to a file for the desktop's browser.
+ * pattern inline, and help is written to a file for the desktop's browser; when the file cannot be
+ * written or no browser opens it, a message says so and names the file.
  */
 #include "workstation/SecondaryWindows.h"
 
@@ -16,12 +17,38 @@
 #include "workstation/HelpPage.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// A message beside the workstation, with one button, 确定. It deletes itself when closed.
+QMessageBox* makeSideMessage(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* window)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+    withoutMaximise(box);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the workstation stays usable while the box is open.
+    box->setModal(false);
+    return box;
+}
+
+void showCentred(QMessageBox* box)
+{
+    // A message box takes its size when shown: centre it after that.
+    box->show();
+    centreOnScreen(box);
+}
+
+} // namespace
 
 // Parented to the main window, so this object is deleted along with it.
 SecondaryWindows::SecondaryWindows(store::Store& store, CurrentSettings& settings, QWidget* window)
@@ -88,32 +115,53 @@
     // The help page ships inside the program and is written out where a browser can read it.
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                              .filePath(QStringLiteral("qarvel-help.html"));
+    // A message left from an earlier try is out of date now. A closed one stays a child until the
+    // event loop deletes it, so every match is closed, not just the first.
+    const QString noticeName = QStringLiteral("HelpNotice");
+    const auto notices = m_window->findChildren<QMessageBox*>(noticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices)
+        notice->close();
+
     // The browser is asked only when writeHelpPage reports success; a failed write logs nothing
     // here.
-    if (writeHelpPage(path, m_store.dataFolder()) && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const bool written = writeHelpPage(path, m_store.dataFolder());
+    if (written && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (written)
         qCWarning(lcWorkstation) << "no browser opened" << path;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString text = written ? QStringLiteral("没有浏览器打开帮助页。请自己打开这个文件：<br><br>%1")
+                                 : QStringLiteral("帮助页无法写入，所以没有打开。文件位置：<br><br>%1");
+    QMessageBox* box = makeSideMessage(QMessageBox::Warning, QStringLiteral("在线帮助"),
+                                       text.arg(shownPath.toHtmlEscaped()), m_window);
+    box->setObjectName(noticeName);
+    if (written) {
+        const QPushButton* copy = box->addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, box, [shownPath] { QGuiApplication::clipboard()->setText(shownPath); });
+        // With a second button the box no longer finds by itself the one that Esc and closing
+        // stand for, and would ignore both.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    showCentred(box);
+    box->raise();
+    box->activateWindow();
 }
 
 void SecondaryWindows::showAbout()
 {
     if (!m_about) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("关于"),
+        auto* box = makeSideMessage(QMessageBox::Information, QStringLiteral("关于"),
                                     QStringLiteral("<b>Qarvel V2.0</b><br>版本 %1<br><br>"
                                                    "门诊处方工作站：开处方、存病历、打印处方和注射卡、"
                                                    "统计工作量、打印门诊日志。<br><br>数据文件夹：%2")
                                         .arg(QCoreApplication::applicationVersion(),
                                              QDir::toNativeSeparators(m_store.dataFolder()).toHtmlEscaped()),
-                                    QMessageBox::Ok, m_window);
+                                    m_window);
         box->setObjectName(QStringLiteral("AboutBox"));
-        withoutMaximise(box);
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so the workstation stays usable while the box is open.
-        box->setModal(false);
         m_about = box;
-        // A message box takes its size when shown: centre it after that.
-        box->show();
-        centreOnScreen(box);
+        showCentred(box);
     }
     m_about->show();
     m_about->raise();
